Listing the prime sets of a partition that can never have one, such as 9 or 1,1,1,1,1,4, still works through all the orderings of 1..9 before it comes back with nothing new. When the part sizes alone rule out a prime set, because of a nine-digit group or more than four single-digit groups, the listing should answer at once with the same result.

ListPrimeSetKeys configures the selector for the orderings of nine digits and calls SplitIntoPrimes on each one that passes EndsLikeAPrime. For a partition without any prime set, SplitIntoPrimes never succeeds, so no key is ever found and the loop goes on until Advance is exhausted, after 9! = 362880 orderings. The user waits longest for the partitions that have nothing to show.

For two shapes the answer follows from the sizes. The digits 1..9 are distinct and the only single-digit primes are 2, 3, 5 and 7, so a fifth group of one digit cannot be prime. A group of nine digits uses them all, its digit sum is 45, and so it is a multiple of 3. I want a small local check for these two facts, MayHavePrimeSets, which ListPrimeSetKeys asks before its loop. Using the count in slot 0 of the entry looks tempting, but a 0 there can also mean that no search has run yet, so it cannot safely mean "none". The part sizes are reliable in both situations.

The check must only answer false when a prime set is impossible. With [0, 1, 1, 1, 1, 1, 4] the present loop tries every ordering and returns Listed as it came in; the new check meets the fifth 1, answers false, and Listed is returned unchanged without a single Advance. With [0, 1, 2, 2, 2, 2] there is one single-digit group, the check answers true, and the walk runs as it does today. Exactly four single-digit groups, as in 1,1,1,1,5, must still be walked, since 2, 3, 5 and 7 can fill them.

I place the check after Configure, so the selector is still reconfigured by such a call. What a caller could notice is that the selector is then left at its start instead of exhausted. A test should pin down that 9 and 1,1,1,1,1,4 return a non-empty Listed unchanged, and that a partition with four single-digit groups gives the same keys as before.

@@ -101,6 +101,20 @@
     Key.assign(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
+// False when the part sizes alone rule out an all-prime cut of any ordering of
+// 1..9: the digits are distinct, so at most four groups of one digit can be
+// prime, and a group of all nine digits has the digit sum 45 and is a multiple
+// of 3. True only means that the orderings have to be tried.
+bool MayHavePrimeSets(const TPartitionEntry& Entry) {
+    constexpr std::size_t singlePrimes = 4; // 2, 3, 5 and 7
+    std::size_t singles = 0;
+    for (std::size_t j = 1; j < Entry.size(); ++j) {
+        if (Entry[j] == 9) return false;
+        if (Entry[j] == 1 && ++singles > singlePrimes) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SplitIntoPrimes(const TDigits& Digits, const TPartitionEntry& Entry, const TPrimes& Primes,
@@ -190,6 +204,9 @@
     TComboSet& selection = Engines.Selection;
     std::string key;
     selection.Configure(9, 9, skLexPermutations);
+    // Without this, a partition that cannot have a set would take the longest:
+    // the walk would go through all 9! orderings and find nothing.
+    if (!MayHavePrimeSets(Entry)) return Listed;
     while (selection.Advance()) {
         if (!EndsLikeAPrime(selection.Chosen)) continue;
         if (!SplitIntoPrimes(selection.Chosen, Entry, Engines.Primes, key)) continue;
